The record of how g_CharaList changed since a mark is kept per thread, while the list itself is one for the whole program. When a character leaves or joins on a thread other than the one that took the mark, the mark still answers that the list kept its order, and the character that left is missing from CharasLeftSince, so a row of characters may keep a dangling pointer. Marks should account for changes told on any thread. CharaListKeptOrderSince should also answer no when the list's size differs though no change was told, as MarkCharaList already assumes.

The growth log answers one question for code that holds a row of characters: can the row be mended, or must it be taken anew? It is a cCharaListGrowth held in t_Growth, which is thread_local, so each thread has its own mark counter, its own nFirstChanged and its own apLeft. The list it describes is not per thread: g_CharaList refers into the single g_PlayObjects. A notice therefore writes only to the log of the thread that makes the change, and a mark taken on another thread never learns of it.

Suppose the list holds five characters and one thread takes its first mark, {1, 5}. A second thread then removes the third character and calls NoteCharaLeavingItsPlace, which records the address in the second thread's apLeft. Back on the first thread, CharaListKeptOrderSince finds mark number 1 equal to its own nMarks and bReshaped false, so outside full scans it answers true, and CharasLeftSince returns an empty vector. A caller that mends its row from those two answers keeps a pointer to a character that is gone.

It gets worse if the second thread also adds a character at the end. The size is five again, and the first thread's nFirstChanged still says that nothing changed, so CharaListOnlyGrewSince answers true as well. MarkCharaList even hands out {1, 5} again, as if nothing had happened. The numbers themselves are also ambiguous between threads, because each thread counts from zero: a mark taken on one thread can equal the latest number on another and be judged against the wrong log.

The log should have the same scope as the list, so I make it one object, g_Growth, in the anonymous namespace. Every notice and every question then reaches the same counter and the same apLeft. In the first example, the first thread now gets true from CharaListKeptOrderSince, finds the departed address in CharasLeftSince, and gets false from CharaListOnlyGrewSince. Its next MarkCharaList returns {2, 4}. In the second example apLeft is not empty, so CharaListOnlyGrewSince answers false despite the matching size.

I considered keeping one log per thread and forwarding each notice to all of them, but that needs a registry of threads and copies the same facts about one list several times. I also considered a mutex around the log. It would not make the answers safer, because CharasLeftSince returns a reference that the caller reads after any lock inside the function is released, and g_CharaList itself is a plain std::list without a lock. Threads that change the list probably already take turns, for example while one waits on a modal window; that still has to be checked where such threads are started. The log needs the same turn-taking and no more, and the comment above the struct says so.

There is a related gap in the questions. MarkCharaList compares nMarkSize with the current size and starts a new mark when they differ, even if no notice came. CharaListKeptOrderSince makes no such comparison, so on the same state it still vouches for the old mark. With mark {1, 5} and a list emptied without a notice, it answers true and names nobody as gone. With the new check it answers false, and the caller takes its row anew.

That check must apply only while nothing has been told, because after a notice a different size is expected: a summon at the end or a character leaving changes it legitimately. I put the test for an empty record into NothingTold on the struct and use it in both MarkCharaList and CharaListKeptOrderSince, so that the two cannot drift apart. CharaListOnlyGrewSince gets the check through its call to CharaListKeptOrderSince. An untold change that leaves the size as it was still goes unnoticed; only a notice can reveal that one.

The price of a shared log is that a new mark from one thread retires an older mark held by another. The older mark then fails the number comparison and the row is taken anew, which is slower but correct. The signatures stay as they are, and so does the answer under FullScans, which still makes CharaListKeptOrderSince false.

A test should take a mark, run a std::thread that removes a middle character with its notice, join it, and expect the address in CharasLeftSince and false from CharaListOnlyGrewSince. A variant that also appends a character pins down the equal-size case, where the next mark must carry a new number. A last case changes the list's size without a notice and expects CharaListKeptOrderSince to be false, next to an ordinary noticed summon for which it stays true.

@@ -11,23 +11,28 @@
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // The latest mark, the first place of the list changed since it at its end, whether characters
-// joined elsewhere, and those that left. Per thread, as the notices are; the log keeps its capacity.
+// joined elsewhere, and those that left; the log keeps its capacity. There is one for the one
+// list, whichever thread changes it or asks: a character removed on another thread than the one
+// that took the mark is gone from that thread's rows too. Like g_CharaList itself it has no lock:
+// a thread that may change the list at a moment may write here.
 struct cCharaListGrowth {
   uint64_t nMarks = 0;
   size_t nMarkSize = 0;
   size_t nFirstChanged = kNone;
   bool bReshaped = false;
   std::vector<const cChara*> apLeft;
+
+  // No notice has come since the latest mark.
+  bool NothingTold() const { return nFirstChanged == kNone && apLeft.empty(); }
 };
-thread_local cCharaListGrowth t_Growth;
+cCharaListGrowth g_Growth;
 
 }  // namespace
 
 cCharaListMark MarkCharaList() {
-  cCharaListGrowth& growth = t_Growth;
+  cCharaListGrowth& growth = g_Growth;
   const size_t size = g_CharaList.size();
-  const bool unchanged =
-      growth.nMarks != 0 && growth.nFirstChanged == kNone && growth.apLeft.empty() && growth.nMarkSize == size;
+  const bool unchanged = growth.nMarks != 0 && growth.NothingTold() && growth.nMarkSize == size;
   if (!unchanged) {
     ++growth.nMarks;
     growth.nMarkSize = size;
@@ -39,33 +44,36 @@
 }
 
 bool CharaListKeptOrderSince(const cCharaListMark& mark) {
-  const cCharaListGrowth& growth = t_Growth;
-  return mark.nMark != 0 && mark.nMark == growth.nMarks && !growth.bReshaped && !FullScans();
+  const cCharaListGrowth& growth = g_Growth;
+  if (mark.nMark == 0 || mark.nMark != growth.nMarks || growth.bReshaped || FullScans()) return false;
+  // Another size with nothing told: the list changed without a notice, and which characters went or
+  // came is not known. MarkCharaList starts a new mark then; the old one vouches for nothing.
+  return !growth.NothingTold() || growth.nMarkSize == g_CharaList.size();
 }
 
-const std::vector<const cChara*>& CharasLeftSince() { return t_Growth.apLeft; }
+const std::vector<const cChara*>& CharasLeftSince() { return g_Growth.apLeft; }
 
 bool CharaListOnlyGrewSince(const cCharaListMark& mark) {
-  const cCharaListGrowth& growth = t_Growth;
+  const cCharaListGrowth& growth = g_Growth;
   return CharaListKeptOrderSince(mark) && growth.apLeft.empty() && growth.nFirstChanged >= mark.nSize &&
          g_CharaList.size() >= mark.nSize;
 }
 
 void NoteCharaListReshaped() {
-  t_Growth.bReshaped = true;
-  t_Growth.nFirstChanged = 0;
-  t_Growth.apLeft.clear();
+  g_Growth.bReshaped = true;
+  g_Growth.nFirstChanged = 0;
+  g_Growth.apLeft.clear();
 }
 
 void NoteCharaListEndChanged() {
   // The place of the list's last character: a summon into another list changes nothing of this
   // one, and counting its last place as changed only makes a row be taken anew.
   const size_t last = g_CharaList.empty() ? 0 : g_CharaList.size() - 1;
-  t_Growth.nFirstChanged = std::min(t_Growth.nFirstChanged, last);
+  g_Growth.nFirstChanged = std::min(g_Growth.nFirstChanged, last);
 }
 
 void NoteCharaLeavingItsPlace(const cChara& chara) {
-  cCharaListGrowth& growth = t_Growth;
+  cCharaListGrowth& growth = g_Growth;
   growth.nFirstChanged = 0;
   if (growth.bReshaped) return;
   // Once a good part of the list has gone, a row is taken anew as cheaply as it is mended: the log
